A shop assistant delivers to the first built shelf in its list that sells what the device machine makes, and the staff board hands each one the same list. Where several built shelves sell the same kind, they all serve the first and leave the others empty. Successive hires should favour different shelves, with the same spread after a reload. The first hire should behave as today.

CreateShopAssistant passes _hangers unchanged to SetHangers, so each shop assistant holds the shelves in the same order. A ShopAssistant picks the first built shelf in its list that sells the kind its device machine makes, and it considers neither the shelf's colours nor its free room. Two built shelves of one kind are therefore not shared: the earlier one receives every delivery, and once it is full the leftovers go to the basket while the later one stands empty. Hiring more assistants only makes this worse.

The selection rule belongs to ShopAssistant, but the order of the list is the board's to decide, and that order is enough to change the outcome. I give each new assistant the same shelves, starting from a place that moves on by one with each hire and wrapping round at the end. I prefer this to handing out separate subsets, because an assistant with only some of the shelves could find none for the kind it carries. Grouping the shelves by kind at hiring time would spread them more evenly, but a shelf follows the kind of its device machine, so such a grouping could go stale. A random order would give a different spread after each reload.

_currentShopAssistantCount already supplies the starting place. SpawnShopAssistants increments it after CreateShopAssistant returns, so during the call it holds the number of assistants hired before this one. That order now matters, and I note it in a comment in the loop. Since the count goes up by one per hire, a saved game that hires its assistants again gives each position the same list as before, provided the configured shelves are the same. A later raise simply continues from the next place.

Take the shelves A1, B1, A2, all built, where A1 and A2 sell the same kind. Today each assistant receives A1, B1, A2 and takes that kind to A1. With the new order, the first assistant still receives A1, B1, A2 and chooses A1. The second receives B1, A2, A1 and chooses A2, and the third receives A2, A1, B1 and also chooses A2. The fourth starts at A1 again. The split is not perfectly even for every arrangement, but A2 is no longer ignored. If A2 is not built yet, the second assistant passes over it and reaches A1, so nobody loses a usable shelf.

An empty list stays empty: the copying loop does not run, so the modulo by the list's size is never evaluated. With a single shelf, each assistant gets the same list as now. The visible difference is that Hangers() on later assistants can return the shelves in another order, though always the same set. A test should hire four assistants with three shelves and check the four lists, including the wrap back to the first order, then check that hiring with no shelves still works.

@@ -8,6 +8,8 @@
 #include "assistants/StaffTabel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "assistants/ProductionAssistant.h"
 #include "assistants/ShopAssistant.h"
@@ -24,6 +26,23 @@
 namespace gf {
 
 using platform::Wait;
+
+namespace {
+
+// All the shelves in their own order, but beginning at place `start` and wrapping round; a start
+// past the end wraps too. A shop assistant serves the first built shelf of the right kind in its
+// list, so assistants with different starts share out the shelves that sell the same kind.
+// Example: the shelves A1, B1, A2 from place 1 are B1, A2, A1.
+std::vector<platform::Ref<HangerMachine>> ShelvesFrom(
+    const std::vector<platform::Ref<HangerMachine>>& shelves, std::size_t start) {
+    std::vector<platform::Ref<HangerMachine>> ordered;
+    ordered.reserve(shelves.size());
+    for (std::size_t i = 0; i < shelves.size(); ++i)
+        ordered.push_back(shelves[(start + i) % shelves.size()]);
+    return ordered;
+}
+
+}  // namespace
 
 void StaffTabel::Start() {
     for (SaveableVariable* variable : {_managersCount, _loadersCount, _dronesSpeed, _dronesPower}) {
@@ -118,6 +137,7 @@
 void StaffTabel::SpawnShopAssistants(int finalCount) {
     // Lowering the count dismisses nobody.
     while (_currentShopAssistantCount < finalCount) {
+        // Reads the counter as the number hired before this one, so the counter rises afterwards.
         CreateShopAssistant();
         ++_currentShopAssistantCount;
     }
@@ -145,7 +165,10 @@
     auto* assistant = object->GetComponent<ShopAssistant>();
     assert(assistant != nullptr && "the shop assistants' template has a ShopAssistant");
     assistant->SetPrintMachines(_printMachines);
-    assistant->SetHangers(_hangers);
+    // Each hire begins one shelf further on. The order depends only on the number hired before, so
+    // a saved game hired again gets the same spread.
+    assistant->SetHangers(
+        ShelvesFrom(_hangers, static_cast<std::size_t>(_currentShopAssistantCount)));
     assistant->SetBasketPosition(_basketPosition);
     assistant->SetVariables(*_dronesSpeed, *_dronesPower);
 }
